UIParticles gives all particles emitted in one frame the same start: age 0 at the emission point, even if some were due earlier in that frame. With a high emission rate or a slow frame rate, an effect with an emitter constraint therefore throws off visible rings instead of a steady stream.

Emission should look continuous at any frame rate. A particle due partway through a frame should appear as old, as far along, as small and as faded as the rest of that frame makes it. The number of particles emitted, the limit and the start burst should stay as they are.

Simulate handles emission by adding emissionRate * dt to emitDebt_ and calling Emit once for each whole unit. The debt says how many particles are due, but the loop ignores when each one became due. Every particle from the same pass of the loop enters the list untouched, so all of them count as born at the very end of the frame.

That is harmless when a frame emits at most one particle. It shows when a frame emits several from one point, which is what the emitter constraint is for. Take emissionRate 200, startSpeed 60 and a dt of 0.05. The debt grows by 10, so ten particles start together at the constraint. One such frame later they all sit 3 units from it in different directions, which is a ring, and the next ten form another ring inside it.

The information needed to fix this is already in emitDebt_. Right after the loop subtracts 1, the remainder is the emission that has built up since that particle became due. Dividing the remainder by emissionRate gives the seconds between that moment and the end of the frame. In the same example the first particle leaves a remainder of 9, so it is 0.045 s old and 2.7 units out. The next is at 2.4 units, and the last leaves 0 and stays at the emission point. The gaps are 0.3 units, which is exactly startSpeed divided by emissionRate.

The carried fraction works the same way. With the numbers in the existing comment, 20 per second and 0.016 s per frame, the fourth frame reaches 1.28 and keeps 0.28. Today that particle starts at age 0. With the new rule it starts at 0.014 s, because it was due 0.002 s into that frame. The remainder itself is still carried over unchanged, so the number of emissions per frame does not move.

The division is safe. The loop leaves the debt below 1, and dt is never negative, so reaching 1 again requires a positive emissionRate. The result also cannot exceed dt in exact arithmetic, because the debt carried in is less than 1. I still clamp it to the range from 0 to dt, so that float rounding cannot push a birth before the start of the frame.

I considered splitting a long dt into short fixed steps and running the whole simulation for each. That would move every live particle several times per frame, and it would only make the clumps smaller. Motion here is age plus velocity times dt, with no acceleration, so one move of the right length lands where many short ones would. I therefore put those two statements into one small helper, which serves both the live particles and the new ones. It is a template because the particle type is private to UIParticles.

The other candidate is to set the starting age inside Emit. Emit takes no argument and is also the natural path for the burst, which the comment at the top of the file says Play emits. Burst particles belong to the moment of Play and must start at age 0. Doing the catch-up in the emission loop keeps that distinction without a flag, and it leaves the declaration of Emit alone.

Emit does not report whether it added anything. It returns early without a rect transform or when the list has reached maxParticles, and in that case particles_.back() would be an older particle or would not exist at all. The loop therefore compares the list size before and after the call, and skips the catch-up when nothing was added. Without that check, a full effect would push its last particle forward again for every dropped emission. Dropped particles still leave the debt, so the limit behaves as it does now.

A very long frame raises one new case. With emissionRate 20 and a dt of 0.3 the debt is 6, and the first particle is already 0.25 s old when it is added. If its lifetime is 0.2 s, it is over before anyone sees it. Removal has already run by then, so the particle stays in the list until the next Simulate call. I accept that on purpose: particleCount() right after a step remains what it is today, and the particle occupies its place for one frame only.

Populate has to cope with such a particle. Its life value is then zero or negative, and for a positive size the existing test on half already skips it. For a negative size, however, two negative factors would give a positive half, and a finished particle would be drawn. An explicit test on life closes that case and states the reason directly. Particles that are still alive pass it and are scaled and faded exactly as before.

One approximation remains. All particles of a frame are probably placed from the constraint's position as it is when Emit runs, so a fast-moving constraint still starts them from one point. Following its path would need its previous position, which is a separate feature. The shop code only calls Play and Stop on its highlight effects, so nothing changes in how they are used; their particles are simply spread more evenly.

The most useful test compares step sizes. Two effects with the same seed, no burst, emissionRate 20, and a fixed constraint should give matching quads, within a small tolerance, after one Simulate(0.1f) and after two calls of Simulate(0.05f). At present the single step leaves both particles at the emission point at age 0, while the two steps leave one of them 3 units away at startSpeed 60. Further cases should pin that particleCount() is 2 either way, that an effect at maxParticles does not advance its last particle more than once per step, and that a particle finished within its first frame produces no quad.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in the object's local space and draws each as a quad. Play resets the clock
  * and emits the burst; Simulate then ages and moves the live particles, removes the finished ones
- * and emits new ones while playing. Populate only reads the list, deriving size and fade from each
- * particle's age.
+ * and emits new ones while playing. A particle that was due partway through the frame is moved on
+ * by the rest of that frame, so the spacing of a stream follows emissionRate and not the frame
+ * rate. Populate only reads the list, deriving size and fade from each particle's age.
  */
 #include "engine/ui/UIParticles.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by dt seconds and moves it along its path. The path is straight and the speed
+// constant, so one step of 0.1 s ends where two steps of 0.05 s do, and a new particle can catch
+// up in a single call. A template because the particle type is private to UIParticles.
+template <class P>
+void AdvanceParticle(P& p, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment an emission was due and the end of the frame of length dt. debtLeft
+// is the debt after that emission was taken off it, which is what has built up since: at 20 per
+// second a remainder of 0.28 took 0.014 s. Expects rate > 0. The limits only catch rounding, as no
+// emission can have been due before the frame began.
+float TimeSinceDue(float debtLeft, float rate, float dt) {
+  return Clamp(debtLeft / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 SMK_REGISTER(UIParticles, "Engine.UI.UIParticles") {
   SMK_FIELD(sprite);
@@ -65,7 +87,8 @@
 void UIParticles::Emit() {
   RectTransform* rt = rectTransform();
   // At the limit the particle is dropped, not postponed: Simulate has already taken it off the
-  // debt.
+  // debt. Simulate recognises a dropped particle by the unchanged size of the list, so a call must
+  // add one particle or none.
   if (!rt || static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   Particle p;
@@ -90,11 +113,10 @@
 
 void UIParticles::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
-  // Runs even when stopped, so the remaining particles still finish.
+  for (auto& p : particles_) AdvanceParticle(p, dt);
+  // Runs even when stopped, so the remaining particles still finish. It comes before the emission
+  // below, so a new particle that a very long frame has already finished stays in the list, not
+  // drawn, until the next call.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
@@ -106,9 +128,17 @@
   // Carries fractions over between frames: at 20 per second and 0.016 s a frame adds 0.32, so the
   // fourth reaches 1.28, emits one particle and keeps 0.28.
   emitDebt_ += emissionRate * dt;
+  // The debt was below 1 before this frame, so getting into the loop takes a positive rate.
   while (emitDebt_ >= 1) {
     emitDebt_ -= 1;
+    const size_t before = particles_.size();
     Emit();
+    // Nothing was added, so the last particle is an older one that has moved already.
+    if (particles_.size() == before) continue;
+    // Several particles of one frame were due at different moments. Each catches up from its own,
+    // otherwise they would leave the emission point together and fly off as a ring: at 20 per
+    // second a frame of 0.1 s emits two, the first 0.05 s old and the second just born.
+    AdvanceParticle(particles_.back(), TimeSinceDue(emitDebt_, emissionRate, dt));
   }
 }
 
@@ -122,6 +152,9 @@
     // Falls from 1 at birth towards 0 and scales both size and alpha: at age 0.25 of lifetime 1 it
     // is 0.75, so a size of 20 is drawn 15 wide.
     float life = 1 - p.age / p.lifetime;
+    // A particle emitted in a very long frame can be finished before it is first drawn. Tested
+    // here and not through half, where a negative size would turn the sign around.
+    if (life <= 0) continue;
     float half = p.size * 0.5f * life;
     if (half <= 0) continue;
     Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * life};
